The traffic store promises that a download which does not complete keeps the file stored before and leaves no temporary file behind. The tests barely hold it to that. The refusal test never looks for leftovers, and the replacement test stores identical bytes in every round, so a stale file would pass as a fresh one. Please make both tests strict about this. Also cover a download that is aborted midway, in both modes and with or without a stored file, including that its bytes do not count against the limit later, and a store destroyed in mid-download.

The store writes a data file to a temporary name beside its target and renames it only in CloseDataFile. The header derives a clear promise from that: a failed or cut download keeps the file stored before, and WriteData and AbortDataFile drop the temporary file. The traffic request's worker depends on this each time a server answer breaks off. I want the tests to pin the promise down from every side that the public interface offers.

The replacement test has a real blind spot today. It stores 700000 bytes three times per mode, but Write always fills its piece with 'v', so every round produces the same content. The only check after CloseDataFile is that FileSize returns 700000. Suppose CloseDataFile returned true in the second round and left the first round's file in place. The size would still be 700000 and the test would pass.

The remedy is to give each round its own byte. Write gets a second parameter, fill, which defaults to 'v', so the calls that pass only a count behave as before. Round 0 then writes 'a', round 1 writes 'b' and round 2 writes 'c'. In the failure I describe, the file after round 1 would hold 700000 times 'a' while the test expects 700000 times 'b', and the check fails.

Distinct bytes also let me check the moment before CloseDataFile. After Write returns in round 1, the target must still hold the 'a' bytes of round 0, because the rename has not happened yet. In round 0 there must be no content at all. One string, stored, carries the expectation from round to round and starts out empty, so the first round needs no special branch.

The refusal test has the other gap. After the write of 1100000 bytes fails in mode 1, it checks that 533945.dat still reads "old", but it does not look at what else lies in the folder. If the refused write left something like .533945.dat.Ab12Cd there, the present lines would pass. With a listing, the folder must hold exactly 533945.dat and x.dat, and a third name makes the comparison fail. The mode 0 half gets the same treatment: no file may remain directly in the traffic folder.

For this I need a small fixture helper that lists the files directly in a folder. I do not want to search for a temporary name by pattern, because the exact form belongs to CRouteResultWriter, whose header promises only a unique name beside the target. A complete list of names is independent of that form. ListDirectory leaves out only "." and "..", so hidden names are included, which matters here.

The helper skips folders on purpose. In the mode 0 half of the refusal test, the time-stamp folder 202612140935 may or may not survive the eviction, and that question has nothing to do with leftovers. The order in which a directory is listed is not promised either, so the names are sorted. That calls for the algorithm header, which the std::min in Write should have had anyway, and I name string and vector alongside it.

A missing folder gives an empty list. That is acceptable because a missing folder holds no leftovers, and wherever a test expects names, an empty list fails. The second helper, which reads a stored file, follows the same rule and returns an empty string for a missing file. That cannot hide a lost file, since the expected content is non-empty whenever something has been stored.

Neither of these two tests calls AbortDataFile, so giving up a download deserves a test of its own. It runs in both modes, because the target lies directly in the traffic folder in mode 0 and two folders deeper in mode 1. The first round aborts when nothing is stored, after which one file of 'o' bytes is stored normally. Two more rounds then write 'n' bytes and abort. After each abort, the list of names and the stored bytes must be what they were before the download.

Just before each abort, the test also expects exactly one file more than the stored ones. Without that check the listing could pass for the wrong reason, for instance if the temporary file were created in some other folder. With it, the test shows that the helper sees the temporary file first and that the abort then removes it.

The aborted bytes must not count later either. With a limit of one megabyte, 1048576 bytes, the test places two older folders of 100000 bytes each, so a download of 700000 bytes brings the counted total to 900000, which fits. If an aborted download stayed in the count, the next one would reach 1600000 and old folders would be evicted. Both older folders must therefore still exist at the end of each mode. The existing replacement test deletes the stored file behind the store's back between its two modes and still expects no eviction, so the folder is evidently measured again for each download.

The last case is a store that is destroyed while a file is open. CVicsStore holds its writer as a member, and the writer's destructor removes a temporary file that was not committed, so the end of the store's lifetime has to clean up. The test stores "old" through the fixture's store, lets a second store in an inner scope begin writing "new", and then expects vics.dat alone with its old content.

I leave some questions open deliberately. The header does not say what WriteData or CloseDataFile return after an abort, nor whether the aborted path stays in DataFiles. Asserting either would turn a guess about the implementation into a requirement. The tests keep to what the headers state and what the existing checks already imply.

For the 700000-byte comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and bury the useful part of the output. The message names the file and the round instead. The existing size checks stay, because they report a truncated file more clearly. The short strings and the name lists do use EXPECT_EQ, since there the printed values are exactly what one wants to read.

@@ -1,5 +1,6 @@
 // The traffic store: room checks, eviction order and its limits, the
-// data-file list and the deletion at exit, in a sandbox folder.
+// data-file list, downloads that do not complete and the deletion at exit,
+// in a sandbox folder.
 #include "app/tools/vics_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "tests/support/sandbox.h"
@@ -39,9 +44,28 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, plat::fs::ToNative(plat::fs::Join(traffic_, rel)).c_str(), times, AT_SYMLINK_NOFOLLOW));
   }
   bool Exists(const std::string& rel) const { return plat::fs::Exists(plat::fs::Join(traffic_, rel)); }
-  // Writes count bytes in pieces of 1023 as the request does.
-  bool Write(std::size_t count) {
-    const std::string piece(1023, 'v');
+  // The names of the files directly in a folder below the traffic folder
+  // ("" is the traffic folder itself), hidden ones too, sorted; none when
+  // the folder is missing.
+  std::vector<std::string> Files(const std::string& rel) const {
+    std::vector<plat::fs::DirEntry> entries;
+    std::vector<std::string> names;
+    if (!plat::fs::ListDirectory(rel.empty() ? traffic_ : plat::fs::Join(traffic_, rel), entries)) return names;
+    for (const plat::fs::DirEntry& entry : entries) {
+      if (!entry.isDirectory) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The content of a file below the traffic folder; empty when missing.
+  std::string Stored(const std::string& rel) const {
+    std::string bytes;
+    if (!plat::fs::ReadFile(plat::fs::Join(traffic_, rel), bytes)) bytes.clear();
+    return bytes;
+  }
+  // Writes count bytes of one value in pieces of 1023 as the request does.
+  bool Write(std::size_t count, char fill = 'v') {
+    const std::string piece(1023, fill);
     while (count > 0) {
       const std::size_t n = std::min(count, piece.size());
       if (!store_.WriteData(piece.data(), n)) return false;
@@ -136,11 +160,13 @@
   std::string old;
   ASSERT_TRUE(plat::fs::ReadFile(plat::fs::Join(traffic_, "202612140935/5339/533945.dat"), old));
   EXPECT_EQ("old", old);
+  EXPECT_EQ((std::vector<std::string>{"533945.dat", "x.dat"}), Files("202612140935/5339"));
   // Current traffic alone above the limit: nothing to evict, refused.
   store_.SetMode(0);
   ASSERT_TRUE(store_.OpenDataFile("", "202612140935"));
   EXPECT_FALSE(Write(2u << 20));
   EXPECT_FALSE(Exists("vics.dat"));
+  EXPECT_EQ(std::vector<std::string>(), Files("")) << "the refused write left a file";
 }
 
 // A file that replaces the one stored before counts only once: the stored
@@ -158,15 +184,78 @@
   } cases[] = {{0, "", "vics.dat"}, {1, "533945", "202612140935/5339/533945.dat"}};
   for (const Case& c : cases) {
     store_.SetMode(c.mode);
+    std::string stored;  // what the round before stored, nothing at first
     for (int round = 0; round < 3; ++round) {
+      const char fill = static_cast<char>('a' + round);
       ASSERT_TRUE(store_.OpenDataFile(c.mesh, "202612140935")) << c.file << " " << round;
-      ASSERT_TRUE(Write(700000)) << c.file << " " << round;
+      ASSERT_TRUE(Write(700000, fill)) << c.file << " " << round;
+      EXPECT_TRUE(Stored(c.file) == stored) << c.file << " " << round << ": changed before the new one was complete";
       ASSERT_TRUE(store_.CloseDataFile()) << c.file << " " << round;
       EXPECT_EQ(700000, plat::fs::FileSize(plat::fs::Join(traffic_, c.file)));
+      stored.assign(700000, fill);
+      EXPECT_TRUE(Stored(c.file) == stored) << c.file << " " << round << ": not the bytes just written";
     }
     EXPECT_TRUE(Exists("202601020000")) << c.file << ": evicted for bytes about to be replaced";
     ASSERT_TRUE(plat::fs::RemoveFile(plat::fs::Join(traffic_, c.file)));
   }
+}
+
+// A download given up midway, first with nothing stored and then over a
+// stored file: the temporary file goes, the stored file keeps its bytes,
+// and the bytes given up do not count in the downloads that follow.
+TEST_F(VicsStoreTest, AbortKeepsTheStoredFileAndCountsNothing) {
+  store_.SetLimitMegabytes(1);
+  Folder("202601010000/5339", 100000, 100);
+  Folder("202601020000/5339", 100000, 200);
+  struct Case {
+    int mode;
+    const char* mesh;
+    const char* folder;
+    const char* file;
+  } cases[] = {{0, "", "", "vics.dat"}, {1, "533945", "202612140935/5339", "202612140935/5339/533945.dat"}};
+  for (const Case& c : cases) {
+    store_.SetMode(c.mode);
+    std::string stored;              // the stored file's bytes, none at first
+    std::vector<std::string> names;  // the files in its folder
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(store_.OpenDataFile(c.mesh, "202612140935")) << c.file << " " << round;
+      ASSERT_TRUE(Write(700000, 'n')) << c.file << " " << round;
+      EXPECT_EQ(names.size() + 1, Files(c.folder).size()) << c.file << " " << round;
+      store_.AbortDataFile();
+      EXPECT_EQ(names, Files(c.folder)) << c.file << " " << round;
+      EXPECT_TRUE(Stored(c.file) == stored) << c.file << " " << round;
+      if (round > 0) continue;
+      // The later rounds give up a download that would replace this file.
+      ASSERT_TRUE(store_.OpenDataFile(c.mesh, "202612140935")) << c.file;
+      ASSERT_TRUE(Write(700000, 'o')) << c.file;
+      ASSERT_TRUE(store_.CloseDataFile()) << c.file;
+      stored.assign(700000, 'o');
+      names.push_back(std::string(plat::fs::BaseName(c.file)));
+    }
+    EXPECT_TRUE(Exists("202601010000")) << c.file << ": evicted for bytes given up";
+    EXPECT_TRUE(Exists("202601020000")) << c.file << ": evicted for bytes given up";
+    ASSERT_TRUE(plat::fs::RemoveFile(plat::fs::Join(traffic_, c.file)));
+  }
+}
+
+// A store destroyed in the middle of a download removes its temporary file
+// and leaves the stored one.
+TEST_F(VicsStoreTest, DestroyedMidwayLeavesOnlyTheStoredFile) {
+  store_.SetMode(0);
+  ASSERT_TRUE(store_.OpenDataFile("", "202612140935"));
+  ASSERT_TRUE(store_.WriteData("old", 3));
+  ASSERT_TRUE(store_.CloseDataFile());
+  {
+    CVicsStore ending;
+    ending.SetCacheFolder(cache_);
+    ending.SetFreeSpaceForTest([](const std::string&) { return std::int64_t{1} << 40; });
+    ending.SetMode(0);
+    ASSERT_TRUE(ending.OpenDataFile("", "202612140935"));
+    ASSERT_TRUE(ending.WriteData("new", 3));
+    EXPECT_EQ(2u, Files("").size());
+  }
+  EXPECT_EQ(std::vector<std::string>{"vics.dat"}, Files(""));
+  EXPECT_EQ("old", Stored("vics.dat"));
 }
 
 // A crash between writing and renaming leaves a temporary file; the next
